The tests of early packing run PackRun with three jobs only. The header promises that a single packer may also begin while the text is still being made, when `early_alone` is passed, but no early-packing test does so. These tests also never have a packer fail after it began early, although the report, the console and the files left should then match PackChunks. And the one-job test checks only that there is no feed; it never packs. Please cover these cases, with and without "/dbg" for the failing packer, and keep the present three-job checks.

The early-packing fixture creates its PackRun in one helper, `Start`. That helper takes the packer's script body and a `keep` flag, and it writes the literal 3 into the jobs field of `PackOptions`. It passes no second constructor argument, so `early_alone` keeps its default, false. Every test that goes through `Start` therefore exercises three concurrent packers and nothing else.

That leaves a documented mode untested here. The PackRun header says that with one job nothing begins before `Pack`, unless `early_alone` is given, and that the one packer then begins as soon as a chunk is whole. This is a different situation from three jobs: one packer has to work through the chunks in turn while the pass is still running. A mistake there, such as a missing feed or a packer left running, would get past the tests that use `Start`.

The second gap is failure. The header promises that container, console, failures and files left are those of PackChunks on the whole text. The early tests cover a successful run, a pass that goes away, and a stop signal. None of them has a packer that exits with an error after the run has already begun early, and that is where early work and the final report have to agree.

The third gap is smaller. `OneJobTakesNoFeed` constructs a run with an empty packer path and one job, checks that `feed()` is null, and stops. Its comment says that the run is PackChunks', but nothing in the test checks that claim, because `Pack` is never called.

I extend `Start` with two defaulted parameters, `jobs = 3` and `early_alone = false`. The defaults preserve what the stop-signal test gets today, so it needs no change. The alternative is a second helper that builds its own `PackOptions`, but then the script path and the option order would be written out twice for no benefit.

For the two modes I prefer a parameterised fixture to a loop inside each test. The file already uses value-parameterised suites with named cases and a `PrintTo` that shows the name, so `EarlyPackers` follows that habit. It derives from `EarlyPacking`, so the FIFO and pid helpers come along, and its `StartCase` passes the parameter's jobs and `early_alone` to `Start`. Each mode also gets a fresh scratch folder, and a failure names the mode in the test listing.

The success test moves to this fixture with its checks as they are. For `three_jobs` it does what it does now. For `one_alone`, the text of 4 * kChunk + 777 bytes is fed up to 2 * kChunk, and `AwaitLine` returns only once the packer of chunk 1 has said that it runs. Since `Pack` has not been called at that point, this proves that the single packer began early. If `early_alone` were ignored, `feed()` would be null and the assertion in `Feed` would probably be the first to say so.

The test of a pass that fails needs more care, because its stand-in never ends. Today it feeds 3 * kChunk, one chunk for each of three packers. With one packer, two of those chunks would wait behind a process that hangs, and the header does not say whether `Made` may hold the pass back in such a case. I do not want the test to depend on an answer to that. Feeding `jobs * kChunk` bytes gives 3 * kChunk for three jobs, as now, and exactly kChunk for one, so no chunk waits for another one's packer.

The stop-signal test stays with three jobs. It relies on `Made` being called again after the first chunk, so that the signal can surface as an exception. Whether a lone packer that hangs still leaves the feed wanting more is again something the header leaves open, so I leave that test where it is and do not assert something the contract does not state.

The new failure test uses a stand-in that prints its chunk number, announces chunk 1 through the `began` FIFO, exits with 1 for chunk 2 and copies otherwise. I wait only for chunk 1. Waiting for chunk 2 before `Pack` would assume how far a lone packer gets ahead, which is again a scheduling detail. Waiting for chunk 1 is enough to show that the run really began early before the failure is reported.

The expected results follow from the PackChunks contract. The error is `EFOpenError: Cannot open file $lz$.2`, the console holds `chunk 1\nchunk 2\n` and nothing of later chunks, and the output path still holds `old`. With three jobs, chunk 3 may well have been packed by then, so the console check pins down that its words are suppressed. With one job alone, the same text must come out although the chunks are handled one after another.

The same test runs with `keep` false and true. Without "/dbg" the current folder has to be empty. With it, the folder must hold `$lz$.1`, `$txt$.1` and `$txt$.2`: the packed file of chunk 2 is absent because the stand-in exits before it copies, and no file of a later chunk may remain. I reset the run before looking at the folders, because the object's destruction is part of the cleanup. I also keep both the second `Feed` and `Pack` inside the try block, so that an exception from either is compared as text instead of ending the test.

For the plain one-job run I use `Start(kCopyPacker, false, 1)`, which keeps the null-feed check, and then call `Pack` on kChunk + 777 bytes. The copying packer makes the container hold the chunks themselves, so two parts are expected: the first kChunk bytes and the remaining 777. Today the same test would pass even if `Pack` did nothing in this mode. The comment above it has to mention `early_alone` as well, since one job no longer means that there is no feed in every case covered here.

None of this needs timing or a new header. The waits go through the existing FIFO helper, whose poll timeout is only a guard, and the container checks use helpers that the file already calls. All the new expectations rest on the documented behaviour of PackRun and PackChunks, so they should hold for the program as it stands. If one does not, it points to a difference between the header and the implementation.

@@ -379,10 +379,13 @@
 // test knows a packer began before the whole text was there, without timing.
 class EarlyPacking : public ParallelPacking {
  protected:
-  formatter::PackRun& Start(const std::string& packer_body, bool keep = false) {
+  // A run of `jobs` packers; with `early_alone` a single one begins early too.
+  formatter::PackRun& Start(const std::string& packer_body, bool keep = false, int jobs = 3,
+                            bool early_alone = false) {
     const fs::path packer = root_ / "packer.sh";
     WriteScript(packer, packer_body);
-    run_.emplace(formatter::PackOptions{Output().string(), keep, packer.string(), false, 3});
+    run_.emplace(formatter::PackOptions{Output().string(), keep, packer.string(), false, jobs},
+                 early_alone);
     return *run_;
   }
   // Hands the first `size` bytes of `text` to the feed as a lay-out pass
@@ -446,14 +449,31 @@
 echo runs > "$PAGI_TEST_DIR/ready"
 read x < "$PAGI_TEST_DIR/never")";
 
-TEST_F(EarlyPacking, BeginsOnWholeChunksAndEndsAsPackChunksWouldHaveIt) {
+struct EarlyCase {
+  const char* name;
+  int jobs;
+  bool early_alone;
+};
+// Shown by its name in test listings, not as a dump of its bytes.
+void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for several packers that begin early and for one that does so
+// alone.
+class EarlyPackers : public EarlyPacking, public testing::WithParamInterface<EarlyCase> {
+ protected:
+  formatter::PackRun& StartCase(const std::string& packer_body, bool keep = false) {
+    return Start(packer_body, keep, GetParam().jobs, GetParam().early_alone);
+  }
+};
+
+TEST_P(EarlyPackers, BeginsOnWholeChunksAndEndsAsPackChunksWouldHaveIt) {
   const int began = OpenFifo("began");
   const char* packer = R"(n=${2##*.}
 echo "chunk $n"
 [ "$n" = 1 ] && echo began > "$PAGI_TEST_DIR/began"
 cp "$2" "$4")";
   const Bytes text = MakeText(4 * kChunk + 777);
-  formatter::PackRun& run = Start(packer);
+  formatter::PackRun& run = StartCase(packer);
   Feed(run, text, 2 * kChunk);
   AwaitLine(began);  // before the whole text is there
   Feed(run, text, text.size());
@@ -470,7 +490,7 @@
 // The pass fails (or is stopped) after packers began: the run going away
 // kills them and removes their files, "/dbg" ones too, for a run one chunk
 // at a time would not have begun any.
-TEST_F(EarlyPacking, APassThatFailsAfterPackersBeganLeavesNothing) {
+TEST_P(EarlyPackers, APassThatFailsAfterPackersBeganLeavesNothing) {
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "/dbg" : "temporary folder");
     const fs::path cwd = EnterFolder(keep ? "dbg" : "plain");
@@ -478,8 +498,9 @@
     fs::remove(root_ / "never");
     MakeFifo("never");
     fs::remove(root_ / "pid.1");
-    formatter::PackRun& run = Start(kHangingPacker, keep);
-    const Bytes text = MakeText(3 * kChunk);
+    formatter::PackRun& run = StartCase(kHangingPacker, keep);
+    // One whole chunk for each packer: none waits for a packer that never ends.
+    const Bytes text = MakeText(static_cast<std::size_t>(GetParam().jobs) * kChunk);
     Feed(run, text, text.size());
     const int pid = AwaitPidOf(ready, 1);
     run_.reset();
@@ -488,6 +509,47 @@
     ExpectNoLeftovers({});
   }
 }
+
+// Chunk 2's packer fails in a run that began early: the report, the console
+// and the files left are those of a run one chunk at a time.
+TEST_P(EarlyPackers, AFailingChunkEndsAsPackChunksWouldHaveIt) {
+  const char* packer = R"(n=${2##*.}
+echo "chunk $n"
+[ "$n" = 1 ] && echo began > "$PAGI_TEST_DIR/began"
+[ "$n" = 2 ] && exit 1
+cp "$2" "$4")";
+  const Bytes text = MakeText(4 * kChunk + 777);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "/dbg" : "temporary folder");
+    const fs::path cwd = EnterFolder(keep ? "dbg" : "plain");
+    const int began = OpenFifo("began");
+    console_ = {};
+    WriteText(Output(), "old");
+    formatter::PackRun& run = StartCase(packer, keep);
+    Feed(run, text, 2 * kChunk);
+    AwaitLine(began);  // before the whole text is there
+    std::string failure;
+    try {
+      Feed(run, text, text.size());
+      run.Pack(text, console_);
+    } catch (const formatter::Error& e) {
+      failure = std::string(e.KindName()) + ": " + e.what();
+    }
+    run_.reset();
+    EXPECT_EQ(failure, "EFOpenError: Cannot open file $lz$.2");
+    EXPECT_EQ(console_.text(), "chunk 1\nchunk 2\n");
+    EXPECT_EQ(ReadBytes(Output()), Bytes({'o', 'l', 'd'}));
+    std::vector<std::string> left;
+    if (keep) left = {"$lz$.1", "$txt$.1", "$txt$.2"};
+    EXPECT_EQ(ListFolder(cwd), left);
+    ExpectNoLeftovers({"book.sqz"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EarlyPackers,
+                         testing::Values(EarlyCase{"three_jobs", 3, false},
+                                         EarlyCase{"one_alone", 1, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EarlyPacking, AStopSignalWhileTheLinesAreMadeEndsThePass) {
   const int ready = OpenFifo("ready");
@@ -509,10 +571,20 @@
   ExpectNoLeftovers({});
 }
 
-// With one job nothing begins early: no feed, and the run is PackChunks'.
+// With one job and no `early_alone` nothing begins early: no feed, and Pack
+// does the whole work, as PackChunks does.
 TEST_F(EarlyPacking, OneJobTakesNoFeed) {
-  formatter::PackRun run(formatter::PackOptions{Output().string(), false, "", false, 1});
+  formatter::PackRun& run = Start(kCopyPacker, /*keep=*/false, /*jobs=*/1);
   EXPECT_EQ(run.feed(), nullptr);
+  const Bytes text = MakeText(kChunk + 777);
+  run.Pack(text, console_);
+  const ContainerParts box = SplitContainer(ReadBytes(Output()));
+  ASSERT_EQ(box.error, "");
+  ASSERT_EQ(box.count, 2u);
+  EXPECT_EQ(box.chunks[0], Slice(text, 0, kChunk));
+  EXPECT_EQ(box.chunks[1], Slice(text, kChunk, text.size()));
+  run_.reset();
+  ExpectNoLeftovers({"book.sqz"});
 }
 
 struct JobsCase {
